A processing workshop's processing time runs whether or not there is raw to work on. Raw that arrives late in a period becomes product almost at once, although nobody has worked on it. A full stock has the opposite effect: the finished period is thrown away, and the workshop needs another whole period after room appears. Processing time should stand for real work. It should advance only while there is enough raw for one product, start again when begun raw is taken away through add(), and keep a finished product waiting until the stock accepts it.

In timeChanged(), a working building adds effectiveness() * ms to mProcessingTime without looking at mRawCount. Once the time exceeds mProcessingPeriod, one period is subtracted, and only then does the code ask whether mRawCount reaches mRawPerProduct. So the time measures how long the workshop has been staffed, not how long it has worked on raw. Two faults follow from that order, one at each end of the process.

The first fault concerns an empty workshop. Take a period of 1000, one raw unit per product and a time of 940 that has built up with no raw held. If one unit arrives and the next call adds 70 effective, the time becomes 1010, the period is settled and the unit becomes a product after a single call. With the new lines the time of a workshop that starts empty stays at 0. At 50 effective per call, the delivered unit needs 21 calls, because the twentieth only reaches 1000 and the comparison is strict. The twenty-first reaches 1050, makes the product and leaves 50.

The second fault concerns a full stock. With a time of 980, three raw units and 50 effective, the present lines subtract the period before they call addProduced(). If that returns 0, the raw stays at 3 but the time drops to 30, so 20 more calls pass before the next attempt, even if the stock gets room straight away. With the new lines the time is held at 1000. If there is room on the next call, the time reaches 1050, the product is stored, one raw unit is charged and the time goes back to 50.

I put the raw test around the whole step, so that time accrues only when mRawCount covers one product. Setting the time to zero whenever raw is short would also stop the unearned progress, but it would discard the small remainder carried over from the last product. The existing comment describes that carry-over as intended, so I pause the time instead. The test reads the current raw count on each call, so it does not matter how the raw got there.

For the full stock I keep relying on the return value of addProduced(), because the raw charge already depends on it. Asking spaceLeft() first would give the same decision a second source. Holding the time at exactly mProcessingPeriod matters: the next call with positive effectiveness passes the strict comparison and tries again. If the time kept growing instead, a long blockage would store up many periods and release one product per call afterwards. The cost is one addProduced() call per tick while the stock is full, which should be cheap, since it stores nothing.

Pausing opens one more route to unearned progress. add() accepts a negative n for the raw good, so the raw can be removed in the middle of a period. A paused time of 900 would then go to whatever raw came next. I therefore reset the time in add() when the count has gone down and no longer covers one product. An add that brings raw in, or a removal that leaves enough, does not touch the time. The stored amount and the returned difference are computed as before.

When raw is used, the goods ledger still gets the same amount. The difference is that consume() is no longer called with 0 after a refused product. The comments about a period passing without output and about a spent period become false, so they have to change, and the summary at the top should say that the raw count also decides whether processing time runs. A time that was saved while a workshop stood empty is still taken as it is, so such a workshop may finish its first product early, once.

A test should pin down that the time does not move without enough raw, including one unit held where two are needed. It should also check that a full stock leaves the time at the period and the raw untouched, and that the product appears on the next call once there is room. Further cases are that removing raw below one product's worth through add() returns the time to 0, and that 980 plus 50 with raw and room still leaves 30.

@@ -2,8 +2,8 @@
  * Turns a raw good into a product on a timer. The raw cart and add() bring raw units in,
  * timeChanged() uses them up period by period, and the product goes into the resource base's
  * stock, whose own step runs last. The raw count is the shared state: it decides the activity
- * test, the space left and the cart's orders, and what is used or left over is reported to the
- * city's goods ledger.
+ * test, whether processing time runs, the space left and the cart's orders, and what is used or
+ * left over is reported to the city's goods ledger.
  */
 #include "buildings/production/eprocessingbuilding.h"
 
@@ -72,19 +72,26 @@
                         eNumbers::processing_building_max_resource_take_distance_i);
             }
         }
-        mProcessingTime += effectiveness() * ms;
-        // At most one period is settled per call, and the rest carries over: with a period of
-        // 1000, a time of 980 plus 50 effective leaves 30.
-        if(mProcessingTime > mProcessingPeriod) {
-            mProcessingTime -= mProcessingPeriod;
-            // Without enough raw the period passes without output.
-            if(mRawCount >= mRawPerProduct) {
-                // Raw is charged only for what addProduced reports: if it returns 0, used is 0 and
-                // the raw units stay, though the period is spent.
-                const int used = mRawPerProduct * addProduced(resourceType(), 1);
-                mRawCount -= used;
-                if(eGoodsLedger* const ledger = goodsLedgerOf(getBoard(), cityId())) {
-                    ledger->consume(mRawResource, used);
+        // Time counts as work only while there is raw for a whole product; otherwise it stands
+        // still, so that raw arriving later gets its full period.
+        if(mRawCount >= mRawPerProduct) {
+            mProcessingTime += effectiveness() * ms;
+            // At most one period is settled per call, and the rest carries over: with a period of
+            // 1000, a time of 980 plus 50 effective leaves 30.
+            if(mProcessingTime > mProcessingPeriod) {
+                // The period and the raw are charged only for what addProduced reports.
+                const int made = addProduced(resourceType(), 1);
+                if(made > 0) {
+                    mProcessingTime -= mProcessingPeriod;
+                    const int used = mRawPerProduct * made;
+                    mRawCount -= used;
+                    if(eGoodsLedger* const ledger = goodsLedgerOf(getBoard(), cityId())) {
+                        ledger->consume(mRawResource, used);
+                    }
+                } else {
+                    // The stock is full: the finished product waits and is offered again on the
+                    // next call. Held at one period, so that no further periods pile up.
+                    mProcessingTime = mProcessingPeriod;
                 }
             }
         }
@@ -99,6 +106,8 @@
     // stores 4 and returns 1; adding -5 stores 0 and returns -3.
     const int64_t sum = static_cast<int64_t>(mRawCount) + n;
     mRawCount = static_cast<int>(std::clamp<int64_t>(sum, 0, mRawMax));
+    // Work begun on raw that is taken away is lost; the next raw must not inherit it.
+    if(mRawCount < old && mRawCount < mRawPerProduct) mProcessingTime = 0.;
     return mRawCount - old;
 }
 
